FileSave lets a caller say which state of the target its new content was made from, through ExpectTarget, and report a refusal through TargetChanged. The save tests never exercise either. If that check broke, a save could silently overwrite what another program had just written, and this suite would still pass. Please cover it: a target whose time, size or identity changes during the save is kept and reported as changed, while an untouched one, or one with only a new mode, is saved. Cover targets with a second hard link or reached through symbolic links, and repeated saves of unchanged content.

The existing cases look at what a save does to its target: the content it leaves, the names in the folder, the inode, the mode and the attributes. They all treat the target as something the save may replace whenever it is a suitable file. None of them passes on a struct stat taken when the target was read, so the refusal that depends on such a stat is never triggered here.

FileSave.h defines that refusal precisely. After ExpectTarget, Commit refuses once the target's name holds another file, or once the size or modification time differs from what was read, and TargetChanged then tells the caller why. That is a promise about user data: a program that reads a file, rewrites part of it and saves it must not discard someone else's intermediate write. It deserves checks of its own beside the other promises about the target.

The Save helper at the top cannot express this. It goes through SaveWholeFile, which takes a path, bytes and a mode, and returns a bool. There is nowhere to pass the earlier stat, and a false result would not separate a refused stale save from a full disk. I therefore want a second helper, SaveFromRead, which drives FileSave directly and returns one of three outcomes: saved, target changed or failed. With a plain bool, a test that expects a refusal would also pass when Open or Write failed for an unrelated reason.

The main test is a table, because the three conditions should be checked one at a time. If a single rewrite altered both size and time, an implementation that compared only one of them would still pass. So the size row writes longer content and then puts the old modification time back, and the time row moves only the time. The identity row renames a different file over the target after giving it the same size and the same modification time.

The identity row shows the difference most clearly. The target holds "old", which is 3 bytes, and the other file holds "odd", also 3 bytes, with the time copied across. The two files exist side by side before the rename, so their inodes must differ, and the inode is the only one of the compared properties that does. With the expectation set, Commit must return false, TargetChanged must be true and the target must still read "odd". The present tests would not notice if it read "new" instead.

The table also needs rows in which the save goes through, otherwise a Commit that refused everything would satisfy it. One row changes nothing. Another changes only the mode to 0600, which alters neither the size, the modification time nor the inode, and so is not among the header's reasons to refuse. In both rows the target must end up holding "new", and TargetChanged must stay false.

Timing matters in two ways. The table makes the change after Open and Write but before Commit, because that is the window in which another program can interfere with a save under way. SaveFromRead covers the other order, where the change happens before the save is even opened. I also date the target an hour back before taking its stat, so that the row that sets the current time cannot collide with the recorded one on a file system with coarse timestamps.

The test with two hard links deserves its own check, because such a file is written over in place and so probably takes a different path inside Commit. At the end of that test both names hold "new", which is 3 bytes. I take the stat through one name and write "changed elsewhere", 17 bytes, through the other. A save from the old stat must then be refused, with both names still reading "changed elsewhere". A save from a fresh stat must succeed, and both names must read "newer" with the original inode, which shows that the refusal does not simply block files with several names.

For symbolic links, the stat is taken through the link while the change is made to the file at the end of the chain. The size again goes from 3 to 17 bytes, so the result does not depend on clock resolution. I put this after the existing checks in the loop body, so the folder counts and the 0600 mode are still verified on the first save alone. The loop case has already left the iteration by then, since it has no file to stat.

The test about content the file already holds gains a repeat of the same save, this time made from the stat called after. By then the target has the requested bytes and the requested mode in every row, so the second save must report success and leave the inode and modification time alone. That includes the row asking for 0600, which is why SaveFromRead accepts a mode and falls back to 0644 only when none is given.

I deliberately leave the save's error value unchecked for a refusal. The header describes Error as the errno of a step that failed, and a stale target is not obviously such a step, so asserting a number would pin down something nobody has promised. For the same reason I do not test a target that has been deleted, or a stale save whose bytes happen to match the current file, since the header does not settle either outcome clearly.

Leftover files need care as well. The header says that the destructor removes the temporary file unless the save was committed, but does not say whether a refused Commit does so earlier. The table therefore keeps its FileSave in an inner block and compares the folder's names only after that block ends. The opening comment of the test file sums up what the suite guarantees, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 // Saves through a temporary file: its name is never one a user's file has,
 // what a killed save left is cleared away, and the saved file keeps its
 // owner, group, mode, attributes and every name it has. Content the file
-// holds already leaves it alone, and only a regular file is ever replaced.
+// holds already leaves it alone, only a regular file is ever replaced, and a
+// save made from the target as it was read is refused once that has changed.
 
 #include "platform/win32/files/FileSave.h"
 #include "tests/KilledSave.h"
@@ -40,6 +41,20 @@
 
 bool Save(const fs::path& path, const std::string& bytes) { return SaveWholeFile(path.string(), bytes, 0644); }
 
+// How a save of content made from the target as it was read ends.
+enum class Outcome { Saved, TargetChanged, Failed };
+
+Outcome SaveFromRead(const fs::path& path, const struct stat& asRead, const std::string& bytes, mode_t mode = 0644)
+{
+    FileSave save(path.string());
+    if (!save.Open(mode) || !save.Write(bytes.data(), bytes.size()))
+        return Outcome::Failed;
+    save.ExpectTarget(asRead);
+    if (save.Commit())
+        return Outcome::Saved;
+    return save.TargetChanged() ? Outcome::TargetChanged : Outcome::Failed;
+}
+
 void MakeOld(const fs::path& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -94,6 +109,58 @@
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(ReadBytes(target), "second");
     EXPECT_EQ(NamesIn(Home()), std::vector<std::string>{"a.cfg"});
+}
+
+// Another program's change made while the save is under way is kept: each
+// row changes one thing alone, so that each is seen to be compared.
+TEST(FileSave, ATargetChangedSinceItWasReadIsKept)
+{
+    struct Row {
+        const char* what;
+        void (*change)(const fs::path& target);
+        bool refused;
+    };
+    const Row rows[] = {
+        {"nothing", [](const fs::path&) {}, false},
+        {"its mode", [](const fs::path& target) { ::chmod(target.c_str(), 0600); }, false},
+        {"its time",
+         [](const fs::path& target) { fs::last_write_time(target, fs::file_time_type::clock::now()); }, true},
+        {"its size",
+         [](const fs::path& target) {
+             const fs::file_time_type time = fs::last_write_time(target);
+             WriteBytes(target, "longer");
+             fs::last_write_time(target, time);
+         }, true},
+        {"another file of its size and time",
+         [](const fs::path& target) {
+             const fs::path other = target.parent_path() / "other";
+             WriteBytes(other, "odd");
+             fs::last_write_time(other, fs::last_write_time(target));
+             fs::rename(other, target);
+         }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(Home());
+        fs::create_directories(Home());
+        const fs::path target = Home() / "song.ogg";
+        WriteBytes(target, "old");
+        MakeOld(target);
+        const struct stat asRead = StatusOf(target);
+        std::string expected = "new";
+        {
+            FileSave save(target.string());
+            ASSERT_TRUE(save.Open(0644) && save.Write("new", 3));
+            save.ExpectTarget(asRead);
+            row.change(target);
+            if (row.refused)
+                expected = ReadBytes(target);
+            EXPECT_EQ(save.Commit(), !row.refused);
+            EXPECT_EQ(save.TargetChanged(), row.refused);
+        }
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(NamesIn(Home()), std::vector<std::string>{"song.ogg"});
+    }
 }
 
 TEST(FileSave, WhatAKilledSaveLeftIsRemovedButNotWhatALivingSaveHolds)
@@ -158,6 +225,17 @@
     }
     EXPECT_EQ(ReadBytes(other), "new");
     EXPECT_EQ(NamesIn(Home()), (std::vector<std::string>{"also.mp3", "song.mp3"}));
+
+    // A change made through the other name since the file was read is kept.
+    const struct stat asRead = StatusOf(target);
+    WriteBytes(other, "changed elsewhere");
+    EXPECT_EQ(SaveFromRead(target, asRead, "newer"), Outcome::TargetChanged);
+    EXPECT_EQ(ReadBytes(target), "changed elsewhere");
+    EXPECT_EQ(ReadBytes(other), "changed elsewhere");
+    EXPECT_EQ(SaveFromRead(target, StatusOf(target), "newer"), Outcome::Saved);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(ReadBytes(other), "newer");
+    EXPECT_EQ(StatusOf(target).st_ino, inode);
 }
 
 TEST(FileSave, TheFileKeepsItsOwnerGroupAndMode)
@@ -219,6 +297,12 @@
         if (std::string(c.what) != "dangling") {
             EXPECT_EQ(StatusOf(Home() / c.lands).st_mode & 07777, 0600u) << c.what;
         }
+        // The file the links lead to has changed since it was read through them.
+        const fs::path throughLinks = Home() / c.links.front().first;
+        const struct stat asRead = StatusOf(throughLinks);
+        WriteBytes(Home() / c.lands, "changed elsewhere");
+        EXPECT_EQ(SaveFromRead(throughLinks, asRead, "newer"), Outcome::TargetChanged) << c.what;
+        EXPECT_EQ(ReadBytes(Home() / c.lands), "changed elsewhere") << c.what;
     }
 }
 
@@ -455,5 +539,11 @@
         if (!row.untouched && !row.otherName) {
             EXPECT_EQ(after.st_mode & 07777, row.asked);
         }
-    }
-}
+        // The same save made again from the file as it now is has nothing to change.
+        EXPECT_EQ(SaveFromRead(target, after, row.bytes, row.asked), Outcome::Saved);
+        const struct stat again = StatusOf(target);
+        EXPECT_EQ(again.st_ino, after.st_ino);
+        EXPECT_EQ(again.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(again.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    }
+}
